The backup report's closing summary gives only the number of files whose size changed while they were stored, so users cannot tell there which contents are incomplete. Name those files under that line, and keep a long list short as the restore failure message does.

When `sizeChanged_` is not empty, `Backup` appends one summary line with `sizeChanged_.size()` and a remark that the contents are incomplete. The names are already in that vector, as archive names in Shift-JIS, but the summary drops them. The file's own line earlier in the report probably carries a remark too, but in a backup of thousands of files the user would have to search for it. These are the files worth backing up again, so the summary is where their names are needed.

`LostFilesText` already solves the same problem for damaged files: it lists up to `kListedNames` names and gives the rest as a number. I want the same limit and closing wording in both places, so I move that loop into a helper, `ListedNames`, instead of writing a second one. The two texts differ in how a line starts. The failure text uses a line feed and two blanks, while the report uses `\r\n`, and its names should sit deeper than the summary line. The helper therefore takes the start of a line as a parameter. Listing every name without a limit would be simpler, but a folder of busy log files could then bury the other totals.

With `a.log` and `b\c.db` changed, the summary today ends after the count of 2 and the remark. It will then go on with two lines, each indented by four blanks and holding one name. With 13 changed files, the first 10 are named and a last line says `ほか 3 個`. With exactly 10 there is no such line, because the comparison is strictly greater. An empty vector still adds nothing to the report.

The count line keeps its wording, and the names follow it within the same `AppendReport` call. `LostFilesText` must give the same characters as before, since its result is shown as a failure text. A test should pin down the names after the count line, the step from 10 to 11 files, and an unchanged damaged-files message. The comment on `kListedNames` speaks only of damaged records, so it has to cover the new use as well.

@@ -38,7 +38,8 @@
 // The gauge moves at most once per interval, program-wide.
 constexpr std::chrono::milliseconds kProgressInterval{50};
 
-// Damaged records are listed by name up to this many in one message.
+// Damaged records, and files that changed size while they were stored, are listed by name up to
+// this many in one message.
 constexpr std::size_t kListedNames = 10;
 
 // A native relative name as the report shows archive names: Shift-JIS, '\' between parts.
@@ -101,14 +102,20 @@
     return line;
 }
 
+// The names one to a line. `lineStart` is the line break and indent put before each, as the report
+// and the failure boxes differ in both.
+std::string ListedNames(const std::vector<std::string>& names, const std::string& lineStart) {
+    std::string text;
+    // With 13 files the first 10 are named and the closing line gives the other 3 as a number.
+    for (std::size_t i = 0; i < std::min(names.size(), kListedNames); ++i) text += lineStart + names[i];
+    if (names.size() > kListedNames)
+        text += lineStart + SjisLiteral("ほか ") + std::to_string(names.size() - kListedNames) + SjisLiteral(" 個");
+    return text;
+}
+
 // The failure text of a run that passed over files it could not read.
 std::string LostFilesText(const std::vector<std::string>& files) {
-    std::string text = SjisLiteral("データが壊れているため、次のファイルを展開できませんでした：");
-    // With 13 files the first 10 are named and the closing line gives the other 3 as a number.
-    for (std::size_t i = 0; i < std::min(files.size(), kListedNames); ++i) text += "\n  " + files[i];
-    if (files.size() > kListedNames)
-        text += SjisLiteral("\n  ほか ") + std::to_string(files.size() - kListedNames) + SjisLiteral(" 個");
-    return text;
+    return SjisLiteral("データが壊れているため、次のファイルを展開できませんでした：") + ListedNames(files, "\n  ");
 }
 
 // Points `slot` at the options of one call until the call returns or throws.
@@ -217,7 +224,8 @@
     if (!sizeChanged_.empty())
         feedback_.AppendReport(SjisLiteral("\r\n  保存中にサイズが変わったファイル： ") +
                                std::to_string(sizeChanged_.size()) +
-                               SjisLiteral("個（開いた時のサイズで記録したため、内容は不完全です）"));
+                               SjisLiteral("個（開いた時のサイズで記録したため、内容は不完全です）") +
+                               ListedNames(sizeChanged_, "\r\n    "));
     feedback_.ShowGaugePanel(false);
     if (PollCancel()) {
         // writer_ points into the last volume, so it is set to null before the volumes go. Their
